The patch format tests leave gaps around malformed input. Hexadecimal decoding should be checked with every byte value in either half of a digit pair, and the integer reader with misplaced or dangling signs and leading spaces. Otherwise a codec change could silently accept corrupt patch text.

The long-text check puts a single bad character, 'Z', at the end of 200000 characters and expects HexToBytes to fail. 'Z' is well away from the digit ranges, so the check would still pass if a decoder wrongly accepted ':' or '@', which sit right next to '9' and 'A'. On the integer side, the last cases refuse "x10", "0x1G", "--1" and "1.5", but none of these four puts a sign after a prefix or a space before the digits.

For the hex codec I prefer an exhaustive sweep to a few more hand-picked strings. There are only 256 byte values and two positions in a pair, so the sweep is cheap and leaves no boundary to guess. The expected answer comes from a literal list of the 22 accepted characters. Taking it from kHexDigitValue would be weaker, because the decoder probably uses that table and a wrong entry would then agree with itself. The pairs are built as std::string from two characters, so the NUL byte really reaches the decoder instead of ending the text early.

For the byte 58, ':', the sweep tries ":0" and "0:". Both must be refused, the output must go from "stale" to empty, and HexByteCount must give no value. For 'a' it tries "a0" and "0a", and both must decode to one byte. If ':' were taken as a digit, the present 'Z' check would miss it, while the sweep fails and prints 58.

The documented integer grammar is an optional sign, then decimal digits, or hexadecimal digits after a prefix. It follows that "0x-1", "$+1", "-$", "+-1", "- 1" and " 12" all have to give std::nullopt. A reader that strips "0x" and hands the rest to a signed parser would return -1 for "0x-1", and the new case catches that. These inputs fit the existing table, whose loop already prints the failing text. No production code has to change, since the documented behaviour already refuses them.

@@ -55,6 +55,19 @@
     longText.back() = 'Z';
     std::string bytes;
     EXPECT_FALSE(HexToBytes(longText, &bytes));
+    // Every byte value is tried in both halves of a pair, which covers NUL, the bytes above 0x7F
+    // and the characters right next to the digit ranges. Only the 22 hex digits may be accepted.
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        const bool isDigit = digits.find(ch) != std::string_view::npos;
+        for (const std::string& pair : {std::string{ch, '0'}, std::string{'0', ch}}) {
+            bytes = "stale";
+            EXPECT_EQ(HexToBytes(pair, &bytes), isDigit) << c;
+            EXPECT_EQ(bytes.size(), isDigit ? 1u : 0u) << c;
+            EXPECT_EQ(HexByteCount(pair).has_value(), isDigit) << c;
+        }
+    }
 }
 
 TEST(PatchHex, CountAgreesWithDecoding) {
@@ -112,6 +125,14 @@
         {"0x1G", std::nullopt},
         {"--1", std::nullopt},
         {"1.5", std::nullopt},
+        // A sign stands before the prefix, not after it, and digits must follow. Nor may a space
+        // come before the digits.
+        {"0x-1", std::nullopt},
+        {"$+1", std::nullopt},
+        {"-$", std::nullopt},
+        {"+-1", std::nullopt},
+        {"- 1", std::nullopt},
+        {" 12", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadPatchInt(c.text), c.value) << c.text;
 }
